Saving payslips as pictures or PDFs from the print dialog silently replaces any file of the same name in the chosen folder. Names come from the period and the employee's name, so a second export can destroy the payslip of another employee with the same name, or one that was meant to be kept.

Ask the operator before existing files are replaced, naming up to ten of them and counting the rest. On No, nothing is written and the dialog stays open. Without such files, no question appears. Callers of `exportPayslipFiles` still replace files without being asked.

Today `savePayslipFiles` takes the folder, fills in `setup` and passes everything to `exportPayslipFiles`. That function plans the paths and writes them in a single expression, `writePayslipFiles(in, payslipFilePlan(in, slotNumbers, folder, format), format, setup)`. Nothing between the plan and the write looks at what the folder already holds. The operator's first message is either the error box or the closing information, and by the time of the latter any older file has already been replaced.

This matters because the file names are not unique across exports. A planned name consists of the period tag and the employee's name. A name that occurs twice within one export gets a number, but a second export into the same folder starts afresh. Two employees who share a name and are exported one after the other therefore end up in the same file. The second payslip takes the place of the first, and the closing message reports success.

As an example, take a folder that already holds `給与08-03[社員A].jpg`, and an operator who exports another employee called 社員A for the same period. Under the present lines the plan contains that same path, the file is overwritten, the information box appears and the dialog is accepted. Under the new lines a Yes/No box first says 次のファイルはすでにあります。置き換えますか？ and shows `給与08-03[社員A].jpg` on its second line. Yes continues exactly as today. No returns false before `writePayslipFiles` is called, so the earlier picture survives.

The question belongs between planning and writing, because only the plan knows the real paths. I could build the plan in `savePayslipFiles`, ask there, and then call `exportPayslipFiles`. That would compute the plan twice, and it would move the first computation outside the `try` that turns a planning failure into the operator's error box. Instead I move the body into a file-local `exportFiles`, which keeps the plan in a local variable and asks inside the same `try`. An exception from planning still ends in the `kSaveFailed` message.

Asking must not become the behaviour of `exportPayslipFiles` itself. The tests call it directly with their own message boxes, and its contract has no question in it. `exportFiles` therefore takes an `ExistingFiles` argument: the public function passes `ExistingFiles::Replace` and the dialog passes `ExistingFiles::Ask`. With `Replace`, the condition short-circuits before the folder is examined, so those callers get the same writes and the same messages. The command-line export and the benchmark call `writePayslipFiles` themselves and are not affected either.

For the check I use `fs::is_regular_file` with a `std::error_code`. The overload without the error code could throw on a folder that cannot be searched, and that failure is better left to the write, which should name the file and the reason. With the error code, a path whose status cannot be read simply counts as not there. I prefer this to `fs::exists` because a directory that happens to carry a planned name is not something a Yes could replace. It goes straight on to the write, which probably fails with its own error.

The question has to stay readable when a whole staff list is exported again. There can be as many as 80 employees, and a modal box with 80 lines may not fit on the screen. So `replaceQuestion` names the first ten files in plan order and, when there are more, closes with a line that counts the others. Twelve existing files give ten names and then ほか 2 件, while exactly ten give ten names and no counting line. The lines are separated by `\r`, as message texts in this program are.

Only the file names go into the question, without the folder, because the operator has just chosen it. The names need the same conversion from `u8string()` to `std::string` that the closing message already does for the folder. I put that conversion into `utf8Text` and use it in both places, which leaves the text of the closing message as it is.

I considered a three-way answer in which the existing files are kept and just the missing ones are written. The result would be a folder that mixes old and new payslips, followed by a closing message that reads like a complete export. A plain Yes or No is easier to understand, and `MessageBox::confirm` already provides it. After No, the dialog stays open because `exportFiles` returns false and `accept()` is not reached. The operator can then press the button again and choose a different folder.

One consequence concerns retries. When an export stops at its third file, the two files before it stay, so a second attempt into the same folder now asks about those two. I think that is right: the program cannot tell them from files that were there earlier, and a single Yes settles the matter. For a picture export, No also leaves the printer on the paper selected for measuring, just as a failed export does today. A file that another program creates while the question is open is still replaced without being mentioned, but that window is short and I leave it alone.

Two comments have to follow the behaviour. The description at the top says that `savePayslipFiles` drives `exportPayslipFiles`, which will no longer be literally true because both go through `exportFiles`. The remark above the final `if` speaks of a failure only, and it must also cover the operator's No. The comment in the `catch` block stays accurate, since a refusal returns before any exception is involved.

A test should put a file with known bytes at a planned path and drive the dialog's export with a scripted message box. With No, the bytes must be unchanged, no closing message may follow, and the dialog must not be accepted. With Yes, the file is replaced and the closing message appears. An empty folder must produce no question at all. Further cases should pin the boundary between ten and eleven existing files, and check that `exportPayslipFiles` called directly over an existing file still shows only its closing message.

@@ -1,10 +1,11 @@
 /*
  * Renders each selected employee's payslip on its own and writes it as a JPEG picture or a
  * one-page PDF. payslipFilePlan fixes every path up front from the employees' names and the period
- * tag, and writePayslipFiles renders and writes the files in plan order. exportPayslipFiles wraps
- * that with the operator's messages. savePayslipFiles drives it from the print dialog after asking
- * for a folder and measuring the screen and the printer. Both renderers draw through
- * renderPayslipSheet with whole-page preview turned off.
+ * tag, and writePayslipFiles renders and writes the files in plan order. exportFiles wraps that
+ * with the operator's messages; exportPayslipFiles is the form of it that replaces existing files
+ * unasked. savePayslipFiles runs it from the print dialog after asking for a folder and measuring
+ * the screen and the printer, and there the operator is asked before files are replaced. Both
+ * renderers draw through renderPayslipSheet with whole-page preview turned off.
  */
 #include "PayslipFiles.h"
 
@@ -21,7 +22,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace paydesk {
 
@@ -36,6 +39,40 @@
     report::PayslipInputs one = in;
     one.options.wholePagePreview = false;
     return one;
+}
+
+// What an export does about files that already stand at its planned paths.
+enum class ExistingFiles { Replace, Ask };
+
+// The question names this many files at most, so that its box fits the screen.
+constexpr std::size_t kNamesInQuestion = 10;
+
+// The UTF-8 path bytes are copied into a std::string for the message texts.
+std::string utf8Text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::string replaceQuestion(const std::vector<fs::path>& existing) {
+    std::string text = "次のファイルはすでにあります。置き換えますか？";
+    const std::size_t named = std::min(existing.size(), kNamesInQuestion);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r" + utf8Text(existing[i].filename());
+    if (named < existing.size())
+        text += "\rほか " + std::to_string(existing.size() - named) + " 件";
+    return text;
+}
+
+// True when no file of the plan exists yet or the operator lets them be replaced.
+bool confirmReplacing(const std::vector<report::PayslipFile>& plan, MessageBox& messages) {
+    std::vector<fs::path> existing;
+    for (const report::PayslipFile& file : plan) {
+        // A path that cannot be examined counts as absent; writing it reports the reason.
+        std::error_code ignored;
+        if (fs::is_regular_file(file.path, ignored))
+            existing.push_back(file.path);
+    }
+    return existing.empty() || messages.confirm(replaceQuestion(existing));
 }
 
 } // namespace
@@ -112,11 +149,19 @@
     }
 }
 
-bool exportPayslipFiles(const report::PayslipInputs& in, const std::vector<int>& slotNumbers,
-                        const fs::path& folder, PayslipFileFormat format, MessageBox& messages,
-                        const PictureSetup& setup) {
+namespace {
+
+// True when every file was written; false after an error or the operator's No.
+bool exportFiles(const report::PayslipInputs& in, const std::vector<int>& slotNumbers,
+                 const fs::path& folder, PayslipFileFormat format, MessageBox& messages,
+                 const PictureSetup& setup, ExistingFiles existing) {
     try {
-        writePayslipFiles(in, payslipFilePlan(in, slotNumbers, folder, format), format, setup);
+        const std::vector<report::PayslipFile> plan =
+            payslipFilePlan(in, slotNumbers, folder, format);
+        // The question comes before the first write, so a No leaves the folder as it was.
+        if (existing == ExistingFiles::Ask && !confirmReplacing(plan, messages))
+            return false;
+        writePayslipFiles(in, plan, format, setup);
     } catch (const std::exception& e) {
         // Any failure, whether in planning, rendering or writing, ends in one error box and false.
         // Files already written stay.
@@ -124,12 +169,17 @@
                       MessageButtons::Ok);
         return false;
     }
-    // The UTF-8 path bytes are copied into a std::string for the message text.
-    const std::u8string where = folder.u8string();
     messages.show(MessageKind::Information,
-                  report::payslipExportDoneText(format, std::string(where.begin(), where.end())),
-                  MessageButtons::Ok);
+                  report::payslipExportDoneText(format, utf8Text(folder)), MessageButtons::Ok);
     return true;
+}
+
+} // namespace
+
+bool exportPayslipFiles(const report::PayslipInputs& in, const std::vector<int>& slotNumbers,
+                        const fs::path& folder, PayslipFileFormat format, MessageBox& messages,
+                        const PictureSetup& setup) {
+    return exportFiles(in, slotNumbers, folder, format, messages, setup, ExistingFiles::Replace);
 }
 
 void savePayslipFiles(TfmInji& dialog, PayslipFileFormat format, const FolderAsker& askFolder) {
@@ -156,9 +206,10 @@
     // offsets; payslipPdf takes no setup.
     setup.printableOffsetXMm = report::roundHalfEven(margin.x());
     setup.printableOffsetYMm = report::roundHalfEven(margin.y());
-    // After a failure the dialog stays open, so the operator can try again.
-    if (exportPayslipFiles(dialog.payslipInputs(), dialog.selection(), *folder, format,
-                           dialog.messages(), setup))
+    // After a failure, or a No to replacing files, the dialog stays open, so the operator can try
+    // again or choose another folder.
+    if (exportFiles(dialog.payslipInputs(), dialog.selection(), *folder, format,
+                    dialog.messages(), setup, ExistingFiles::Ask))
         dialog.accept();
 }
 
